The test that a caller hears exactly once, and at once, when a purchase cannot start repeats the same checking steps for its two groups of refusals, and writes them out a third time for no-ads without market settings. Those copies can drift apart. State the rule once for all three, weakening no check, and let a failure show which request went wrong and what its caller heard.

The test walks two tables of Case, `cases` and `idle`, and both loops have the same body: trace the name, make a fresh Told, run the request, assert that `told.calls` has one entry, then compare that entry with `c.expect`. The last block, where `marketSettings` is null, does the same by hand for BuyNoAds, except that it compares the whole list of calls and sets no trace. Only the first loop explains that no frame is stepped before the check, although the other two places depend on that just as much.

I put the rule into one local lambda that takes a Case, and use it in all three places. A lambda inside the test is enough, because Case is a local struct of this test and nothing outside needs the rule. Merging the two tables into one is not an option: `cases` has to run while the no-ads purchase is held, whereas `idle` describes refusals with no purchase running. For the same reason the lambda takes a single Case rather than a table, so the null-settings request can be passed directly once the settings have been cleared, without a table of one row.

Inside the lambda I compare the full `told.calls` with a vector holding just `c.expect`, as the last block already does. This is as strict as the size assertion plus the comparison of element 0, since two vectors are equal only when both their lengths and their entries match. It also needs no guard before indexing. An ASSERT inside a lambda would return from the lambda only, so keeping it there would suggest a stop of the whole test that no longer happens.

Take the product without a cost, which expects "<null>" with CANNOT_AFFORD. If its caller hears that once, both forms pass. If the caller hears it twice, the present loop reports a size of 2 against 1 and leaves the test, so the ledger check on "cap" and the null-settings request never run. The new form fails on a list of two entries against a list of one, shows both entries, and goes on. If the caller hears nothing, the present code stops at size 0, while the new code compares an empty list with the expected one and reads no missing element.

What changes for a reader of a failure is that the reported line now lies in the shared lambda, so the trace has to identify the request. The table rows already carry names, and I give the null-settings request one too. The order of the steps has to stay: the held purchase is released only after the first group, and the settings are cleared only after the second group and the check on "cap". No new test is needed, because the requests and their expected answers are the same as before.

@@ -344,14 +344,15 @@
          {"coin_pack", Result::ERROR}},
         {"no-ads again while it runs", [&](Told& t) { m_market->BuyNoAds(t.Callback()); }, {"no_ads", Result::ERROR}},
     };
-    for (const Case& c : cases) {
+    // Makes the request for a fresh caller, who must hear the expected answer and no other.
+    const auto expectToldAtOnce = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Told told;
         c.request(told);
         // Checked without stepping a frame, which is what proves the answer came within the call.
-        ASSERT_EQ(told.calls.size(), 1u);
-        EXPECT_EQ(told.calls[0], c.expect);
-    }
+        EXPECT_EQ(told.calls, (std::vector<std::pair<std::string, Result>>{c.expect}));
+    };
+    for (const Case& c : cases) expectToldAtOnce(c);
     // The refusals must not reach the caller whose purchase is still running; it hears its result
     // only on release.
     EXPECT_TRUE(running.calls.empty());
@@ -367,21 +368,14 @@
         {"a product without a cost", [&](Told& t) { m_market->BuyProduct(Code("free"), t.Callback()); },
          {"<null>", Result::CANNOT_AFFORD}},
     };
-    for (const Case& c : idle) {
-        SCOPED_TRACE(c.name);
-        Told told;
-        c.request(told);
-        ASSERT_EQ(told.calls.size(), 1u);
-        EXPECT_EQ(told.calls[0], c.expect);
-    }
+    for (const Case& c : idle) expectToldAtOnce(c);
     EXPECT_EQ(PendingItem("cap"), 0);
 
     // The no-ads product is found through the client id in these settings. Without them there is
     // no product to name, so the caller gets null and ERROR.
     m_settings.Document().marketSettings = nullptr;
-    Told noAds;
-    m_market->BuyNoAds(noAds.Callback());
-    EXPECT_EQ(noAds.calls, (std::vector<std::pair<std::string, Result>>{{"<null>", Result::ERROR}}));
+    expectToldAtOnce({"no-ads without market settings", [&](Told& t) { m_market->BuyNoAds(t.Callback()); },
+                      {"<null>", Result::ERROR}});
 }
 
 TEST_F(MarketPurchases, AnItemForCoinsIsJournalledAndOwnedBeforeBuyProductReturns) {
